Running a cmdline regression input leaves the whole test process in the folder that fuzz_cmdline_setup goes into, so whatever runs afterwards sees a different working directory. Each regression test should leave the process where it found it, while cmdline inputs still run in that folder.

The cmdline branch of PassesItsCase calls fuzz_cmdline_setup the first time it is reached and records that in the static ready. That function makes the folder of files the arguments can name and also goes into it. Nothing in the branch goes back, and the fixture FuzzRegression has an empty body, so the changed working directory outlives the test. Any later test in the same process that uses a relative path then depends on whether a cmdline input ran before it, which filtering, shuffling or repeating tests can change.

I let the fixture remember the current directory when it is constructed and return to it in TearDown. Restoring at the end of the branch would be shorter, but it would be skipped if an exception left the test body, whereas GoogleTest still calls TearDown then. Calling fuzz_cmdline_setup again for each input is not an option, because its contract is one call before the first case. The flag therefore becomes the folder's path: it is empty until setup has run, and later inputs use it to go back in.

Suppose the process starts in /build and setup goes into /tmp/x. Today the first cmdline input leaves the process in /tmp/x, and a second one finds ready true and simply relies on still being there. With the change, the first input runs in /tmp/x and TearDown returns to /build. The second finds folder set to /tmp/x, enters it, runs its case there and returns to /build as well.

For file and saaym inputs, TearDown normally just sets the directory that is already current. The path has to stay static, because GoogleTest constructs a new fixture for every test and a member would forget it. fs::current_path() gives an absolute path, so re-entering the folder does not depend on where the process is. A failed property still ends the process, so there is nothing to restore in that case. I assume that whatever cleans up the folder does not need the process to be inside it, which still has to be checked. The existing inputs exercise both branches if there are at least two for cmdline, so I see no need for a separate test.

@@ -53,7 +53,15 @@
   fuzz_file_case(song.data(), song.size());
 }
 
-class FuzzRegression : public testing::TestWithParam<Regression> {};
+// fuzz_cmdline_setup changes the working directory of the whole process; every
+// test goes back to the one it started in, so that none depends on the order.
+class FuzzRegression : public testing::TestWithParam<Regression> {
+ protected:
+  void TearDown() override { fs::current_path(start_); }
+
+ private:
+  const fs::path start_ = fs::current_path();
+};
 
 TEST_P(FuzzRegression, PassesItsCase) {
   const Regression& r = GetParam();
@@ -63,9 +71,14 @@
   } else if (r.target == "saaym") {
     fuzz_saaym_case(input.data(), input.size());
   } else {
-    static bool ready = false;
-    if (!ready) fuzz_cmdline_setup();
-    ready = true;
+    // Made by the first of these cases; the later ones go into it again.
+    static fs::path folder;
+    if (folder.empty()) {
+      fuzz_cmdline_setup();
+      folder = fs::current_path();
+    } else {
+      fs::current_path(folder);
+    }
     fuzz_cmdline_case(input.data(), input.size());
   }
 }
